The device clock tests handle the passing of real time badly. The real clock's readings are compared with one reading of the computer's clock, or with the moment it was set to, so a slow machine held up for over a second fails a correct clock. Meanwhile, no test deliberately lets time pass. A real clock that stops after being set still passes, and the check that real time does not leak into a virtual clock runs too soon to notice a leak. Delays should not count as clock errors, and both faults should be caught.

The real clock test reads `std::chrono::system_clock` once into `system` and then compares several later readings of the device clock with that number, allowing 1000 ms or 1.0 second. The comment there explains the tolerance by the two clocks being read one after the other. That tolerance therefore covers two things at once: how wrong the device clock may be, and how long the test may take between its statements.

The second part is the bug. Suppose the process is suspended for 1500 ms after `system` is read and before `clock.nowMillis()` runs. A correct clock then shows `system` plus about 1500, the difference exceeds 1000, and `EXPECT_NEAR` fails. The check after `clock.advance(3600)` is more exposed, because it reuses the same old `system` value. The final check against `kDemo` has the same problem if the stall falls between `clock.set(kDemo)` and the reading.

The opposite weakness is in the same checks. The clock's header says that a real clock keeps running at real pace after `set`. The test reads it immediately and accepts anything within 1000 ms of `kDemo`. A clock that froze at 1'798'047'000'000 would give a difference of 0 and pass. A clock that stored the computer's time at construction and never read it again would also pass the earlier checks, because hardly any time goes by.

The virtual clock test has a related gap. The check commented "no real time leaks in" runs directly after the clock is created and its text form is read. If real time did leak in, the reading would normally still be `kDemo`, because less than a millisecond has probably passed. A leak might disturb a later exact comparison by chance, but that would depend on the speed of the machine, and this check should not rely on that.

Simply raising the tolerance would make the stall less likely to matter, but it would hide even more wrong clocks. Lowering it would still let a frozen clock pass and would fail more often on a busy machine. The two concerns have to be separated, so I read the computer's clock on both sides of each real clock reading. A correct reading lies between those two values however long the test is held up, and the remaining slack only has to cover small differences between clock sources.

I set that slack to 20 ms in `kSlackMillis` and the deliberate pause to 100 ms in `kPause`. The pause has to be clearly longer than the slack, otherwise a stopped clock would still fall inside the permitted span. A factor of five leaves a comfortable margin and keeps the added waiting short: two pauses in the virtual test and two in the real one, about 400 ms altogether. Sleeping longer than requested does no harm, since the surrounding readings are taken after the sleep.

For a clock that has not been set, `expectShowsComputerTime` takes `before`, then `nowMillis()` and `timestamp()`, then `after`. Both device readings must lie between `before` and `after`, give or take the slack. With a 1500 ms stall before `nowMillis()`, `after` is at least about 1500 above `before`, so the correct reading fits. With no stall, the permitted error is 20 ms instead of 1000, so the checks become stricter in the ordinary case.

The test calls this helper once on a new clock and once after `advance(3600)` and the pause. If frame steps moved a real clock, the second reading would be 3'600'000 ms too late. If the clock had kept the time of its creation, it would be about 100 ms behind `before`, which is beyond the slack. One call therefore covers both faults, and I keep the existing one-hour step because it is so far outside the span.

After `set`, the jump itself happens at an unknown moment between `beforeSet` and `afterSet`. A later reading happens between `earliest` and `latest`. The time the clock has moved since `kDemo` is therefore at least `earliest - afterSet` and at most `latest - beforeSet`, again with the slack on either side. Pairing the ends the other way round would demand more than a correct clock can guarantee when the test is delayed inside one of those pairs.

The loop checks this once without a pause and once after `kPause`. In the first round, a clock that failed to jump shows a huge difference from `kDemo` and fails. In the second round, a frozen clock gives `moved` equal to 0 while the lower bound is about 80, so it fails, whereas a correct clock gives roughly 100 and passes. I also call `advance(3600)` in both rounds, because the header's promise that only a virtual clock moves should hold after a jump as well.

For the virtual clock I keep the immediate comparisons and repeat them after a pause, first after creation and then after `set(kDemo + 500)`. A leaking clock would read about `kDemo + 100` in the first case and `kDemo + 600` in the second, while the correct readings stay exactly `kDemo` and `kDemo + 500`. No tolerance is needed here, since a virtual clock has no reason to move at all. The pause after `set` matters because a jump is another point where a wrong implementation might start to use the computer's clock.

One limit remains. If the computer's own clock is stepped while a real clock check runs, the two surrounding readings may no longer describe the span properly. I considered `steady_clock` for measuring it, but the device clock is meant to follow the computer's wall clock, so a steady reference would disagree with a correct implementation after such a step. Using the same kind of clock on both sides is the better choice, and a step within these few milliseconds or the short pause is unlikely.

A failure inside the shared helper would point at the helper's line rather than the situation being tested, so I put a `SCOPED_TRACE` around each call and in the loop. Otherwise the change needs only `<thread>` for sleeping and a sentence in the opening comment about the pauses. The clock itself stays as it is, and the new expectations rest on behaviour its header already promises: a real clock follows the computer and runs on after a jump, and a virtual one moves only when it is advanced or set.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTC text and milliseconds since 1970, and the device clock built
  * on those milliseconds. The clock is tried both as a virtual one, which moves only by what it is
- * fed, and as a real one, which follows the computer and ignores frame steps. One fixed instant
+ * fed, and as a real one, which follows the computer and ignores frame steps. The tests pause for a
+ * moment where only the passing of real time tells a right clock from a wrong one. One fixed instant
  * serves as the reference throughout, so expected values are written as offsets from it. The local
  * time test changes the time zone of the whole process and puts it back.
  */
@@ -14,11 +15,36 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace zv::sys {
 namespace {
 
 constexpr UtcMillis kDemo = 1'798'047'000'000;  // 2026-12-23T17:30:00Z
+
+// How far a real clock may read outside the span that the computer's clock allows. The pause must be
+// clearly longer, or a clock that stands still would go unnoticed.
+constexpr UtcMillis kSlackMillis = 20;
+constexpr std::chrono::milliseconds kPause{100};
+
+UtcMillis computerMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The device clock is read between two readings of the computer's clock. A test that is held up on
+// the way widens the span instead of failing.
+void expectShowsComputerTime(const DeviceClock& clock) {
+  const UtcMillis before = computerMillis();
+  const UtcMillis shown = clock.nowMillis();
+  const double timestamp = clock.timestamp();
+  const UtcMillis after = computerMillis();
+  EXPECT_GE(shown, before - kSlackMillis);
+  EXPECT_LE(shown, after + kSlackMillis);
+  EXPECT_GE(timestamp, static_cast<double>(before - kSlackMillis) / 1000.0);
+  EXPECT_LE(timestamp, static_cast<double>(after + kSlackMillis) / 1000.0);
+}
 
 // A zone offset is subtracted to reach UTC: 20:30 at +03:00 and 12:00 at -0530 are both 17:30. The
 // colon in the offset is optional.
@@ -68,7 +94,10 @@
   DeviceClock clock = DeviceClock::virtualAt(kDemo);
   EXPECT_TRUE(clock.isVirtual());
   EXPECT_EQ(clock.nowIso(), "2026-12-23T17:30:00Z");
-  EXPECT_EQ(clock.nowMillis(), kDemo);  // no real time leaks in
+  EXPECT_EQ(clock.nowMillis(), kDemo);
+  // No real time leaks in: the reading is the same after a pause.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(clock.nowMillis(), kDemo);
 
   // Sixty frames of a 60 Hz loop, fed the float frame time, make one second, not 999 ms.
   for (int i = 0; i < 60; ++i) clock.advance(1.0f / 60.0f);
@@ -85,6 +114,9 @@
 
   clock.set(kDemo + 500);
   EXPECT_EQ(clock.nowMillis(), kDemo + 500);
+  // Setting the clock does not start it running either.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(clock.nowMillis(), kDemo + 500);
   EXPECT_DOUBLE_EQ(clock.timestamp(), static_cast<double>(kDemo + 500) / 1000.0);
   clock.advance(0.25);
   // Half a second from set plus the quarter just added gives 0.75.
@@ -93,21 +125,38 @@
 
 TEST(DeviceClock, RealClockFollowsTheComputerAndCanBeSet) {
   DeviceClock clock;
-  auto system = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  // The two clocks are read one after the other, hence a tolerance of one second instead of
-  // equality.
-  EXPECT_NEAR(static_cast<double>(clock.nowMillis()), static_cast<double>(system), 1000.0);
-  EXPECT_NEAR(clock.timestamp(), static_cast<double>(system) / 1000.0, 1.0);
+  {
+    SCOPED_TRACE("new clock");
+    expectShowsComputerTime(clock);
+  }
 
-  clock.advance(3600);  // the frame loop's steps do not move a real clock
-  EXPECT_NEAR(static_cast<double>(clock.nowMillis()), static_cast<double>(system), 1000.0);
+  // The frame loop's steps do not move a real clock, but the pause does. A clock that only kept the
+  // time of its creation would now be too far behind.
+  clock.advance(3600);
+  std::this_thread::sleep_for(kPause);
+  {
+    SCOPED_TRACE("after a frame step and a pause");
+    expectShowsComputerTime(clock);
+  }
 
-  // Setting a real clock moves its reading but does not turn it into a virtual one.
+  // Setting a real clock moves its reading but does not turn it into a virtual one. The jump happens
+  // somewhere between the two readings around it.
+  const UtcMillis beforeSet = computerMillis();
   clock.set(kDemo);
+  const UtcMillis afterSet = computerMillis();
   EXPECT_FALSE(clock.isVirtual());
-  EXPECT_NEAR(static_cast<double>(clock.nowMillis()), static_cast<double>(kDemo), 1000.0);
+
+  // From there it runs on at the computer's pace and still ignores frame steps.
+  for (auto pause : {std::chrono::milliseconds{0}, kPause}) {
+    SCOPED_TRACE(testing::Message() << "after set and a pause of " << pause.count() << " ms");
+    clock.advance(3600);
+    std::this_thread::sleep_for(pause);
+    const UtcMillis earliest = computerMillis();
+    const UtcMillis moved = clock.nowMillis() - kDemo;
+    const UtcMillis latest = computerMillis();
+    EXPECT_GE(moved, earliest - afterSet - kSlackMillis);
+    EXPECT_LE(moved, latest - beforeSet + kSlackMillis);
+  }
 }
 
 TEST(DeviceClock, LocalTimeUsesTheProcessTimeZone) {
